Letting the oldest held paced message leave and making it fail each spell out the same bookkeeping: take it out of the list, then clear m_leaving if it names that message. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both leavePaced and failPaced begin the same way. They return false when m_seamHeld is empty, take its first entry, and set m_leaving to 0 if it holds that entry's number. Only then do they differ: one calls releaseAndTell, the other calls tellPaced with false and the cause. The reset of m_leaving is easy to forget, and only leavePaced carries the comment that explains it. Someone who changes how the oldest message is taken out has to change both functions alike, otherwise m_leaving could go on naming a message that is no longer in the list.

I move the removal and the reset into a helper, takeOldestHeld, in the anonymous namespace at the top. It receives the list and the leaving number by reference and returns the entry. A private member function would also work, but it would need a declaration in the class, which is more than a two-caller helper deserves. HeldPaced is a public struct of LoopbackTransport, so a free function can name it. The empty check stays in the two callers, because each has to answer false there, and the helper's comment states that the list must not be empty.

The order of steps matters and stays as it is: the entry is out of the list and m_leaving is reset before releaseAndTell or tellPaced runs. Take m_seamHeld holding numbers 7 and 8, with m_leaving at 7. Today failPaced takes out 7, sets m_leaving to 0 and passes 7 to tellPaced; through the helper it does exactly the same, and 8 remains held. If m_leaving is 0 instead, neither version changes it, and leavePaced hands 7 to releaseAndTell with its message and pause.

Tests already drive both functions through the paced seam, and what they get does not change. A test worth having begins the leaving of the first of two held messages, fails that message, and then withdraws the second. The withdrawal should probably report that the second had not begun to leave, which would pin down that the first message's begun leaving does not carry over to the second.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// Takes the oldest message out of `held`, which must not be empty. `leaving` must not go on naming
+// a message that is no longer in the list, so it is reset when it names this one.
+LoopbackTransport::HeldPaced takeOldestHeld(QList<LoopbackTransport::HeldPaced> &held, quint64 &leaving)
+{
+    const LoopbackTransport::HeldPaced oldest = held.takeFirst();
+    if (leaving == oldest.number)
+        leaving = 0;
+    return oldest;
+}
 
 // Bytes that a service taking whole messages only refuses: no status byte first, or a SysEx
 // message without its end.
@@ -277,10 +287,7 @@
 {
     if (m_seamHeld.isEmpty())
         return false;
-    const HeldPaced held = m_seamHeld.takeFirst();
-    // m_leaving must not go on naming a message that is no longer in the list.
-    if (m_leaving == held.number)
-        m_leaving = 0;
+    const HeldPaced held = takeOldestHeld(m_seamHeld, m_leaving);
     releaseAndTell(held.number, held.message, held.pauseMs);
     return true;
 }
@@ -289,9 +296,7 @@
 {
     if (m_seamHeld.isEmpty())
         return false;
-    const quint64 number = m_seamHeld.takeFirst().number;
-    if (m_leaving == number)
-        m_leaving = 0;
+    const quint64 number = takeOldestHeld(m_seamHeld, m_leaving).number;
     tellPaced(number, false, cause);
     return true;
 }
